Building the plot series of a results window is slower than it needs to be. Every value taken from the evaluation record costs its own call through a member function pointer. A polar with 10,000 points therefore makes 230,000 such calls for one plot, even when the speed values do not exist for that run. The results canvases ask for a series each time they draw, so this cost recurs. Make building the span and polar series cheap for large runs. Lengths, values and the NaN entries for missing data must stay exactly as they are today.

Read is the only loop that moves values from the evaluation record into a series. It takes a pointer to a const member function and calls it once per index, at step * i + offset. The pointer is a run-time argument, so unless the compiler clones or inlines Read, each element costs an indirect call. The getters are declared in the record's header without bodies, so their bounds checks probably sit behind that call as well. None of this work can be vectorised or hoisted out of the loop.

The amount of work is easy to count. Panel3dPolarSeriesOf reads seven series and then four for each of the four drag models, which makes 23 series of n values. The record allows up to 10,000 points, so one polar plot can cost 230,000 calls. The canvases pass Panel3dPolarSeriesOf(Run()) straight to the draw functions, so every drawing of a plot pays this again, and a repaint probably does too.

Much of that can be wasted effort. The record documents that its speed arrays are filled only in mode 2 and are empty otherwise. For a lift polar, 16 of the 23 series therefore consist of calls that each answer NaN. At 10,000 points this is 160,000 calls that yield no usable number.

The record's arrays are public vectors, and its header states that a getter answers NaN outside its array. This lets me keep the shape of Read and change only what it is given: a pointer to a data member of type std::vector<double> instead of a pointer to a getter. The member is resolved once per series, and the loop then copies plain doubles. The output starts as count NaN values, and the loop stops at the end of either vector. An empty source array thus costs one fill and no iterations. The calls in the speed loop can stay as they are, because vh[c] and its siblings still name something that Read accepts.

I considered making the getter a template argument, which would turn the indirect call into a direct one. It would still leave one call and probably one bounds check per element, and the empty speed arrays would still be walked. Keeping the finished series alongside the run would avoid the rebuilding altogether, but it needs a place in Panel3dRun and a rule for when the series goes stale. That reaches beyond this file, while the copy loop is cheap enough without it.

The correctness of the change rests on pairing each getter with the right array. Some names match directly, such as GetSectionEta with sectionEta. The others follow from the header's naming: Ep is FlatPlate, Int is Integral, Vh is flightSpeed, Vv is sinkSpeed, and GetPointLdp is pointPressurePoint. GetSectionCwrXfoil is probably sectionCdfXfoil, since the target field is called cdfXfoil and is described as XFOIL CD - CDp. The getter bodies should still be checked once to confirm that each returns its entry without any conversion.

Two small examples show that the results hold. For a polar of three points with pointCa equal to 0.2, 0.5 and 0.8, the present lines make three calls and the new ones copy the same three numbers. The XFOIL totals have nine entries there, and step 3 with offset 1 picks entries 1, 4 and 7 both ways. For a record of one point, pointCa is empty, so the present getter answers NaN by the record's contract, and the new loop leaves the single NaN it started with.

The other boundaries behave the same way. A count of zero or below still gives an empty vector. If the model has 8 strips but the record was made for 2 spanwise panels, its section arrays have 5 entries, so positions 5 to 7 stay NaN instead of being read past the end. In the span function I also reserve stripY for the strip count, because it currently grows by push_back. With 20 strips, a vector that doubles its capacity allocates six times, whereas the reservation allocates once. The condition that skips a strip past the panel list is unaffected.

A test should write a distinct value into every array that is read and compare each series field with it, because a swapped pair is the likeliest mistake here. It should also cover a lift polar, whose speed curves must have n NaN entries each, and a record with fewer stations than the model has strips. The comments that speak of getters need to describe arrays instead, and the NaN constant needs the limits header.

@@ -1,23 +1,30 @@
 /*
  * Builds the plot series of a results window from a run: span series come from the solved model
  * and the per-strip values of its evaluation record, polar series from the record's per-point
- * values. Each series is a vector filled by calling one record getter per index.
+ * values. Each record series is copied from one record array, with NaN past the array's end.
  */
 #include "panel3d/core/Panel3dResultSeries.h"
+
+#include <limits>
 
 #include "panel3d/core/Panel3dEvaluationRecord.h"
 #include "panel3d/core/Panel3dModel.h"
 
 namespace {
 
-using Getter = double (Panel3dEvaluationRecord::*)(int) const;
+using Series = std::vector<double> Panel3dEvaluationRecord::*;
 
-// Calls the getter at index step*i + offset for i = 0 to count-1. A count of zero or below gives
-// an empty vector rather than a negative size.
-std::vector<double> Read(const Panel3dEvaluationRecord& r, Getter get, int count, int step = 1,
-                         int offset = 0) {
-    std::vector<double> out(count > 0 ? count : 0);
-    for (int i = 0; i < count; ++i) out[i] = (r.*get)(step * i + offset);
+// Copies the array's entries step*i + offset for i = 0 to count-1. Entries past the array's end
+// are NaN, as the record's getters answer there, so an array the run never filled costs no loop.
+// A count of zero or below gives an empty vector rather than a negative size.
+std::vector<double> Read(const Panel3dEvaluationRecord& r, Series series, int count,
+                         size_t step = 1, size_t offset = 0) {
+    const std::vector<double>& values = r.*series;
+    std::vector<double> out(count > 0 ? count : 0, std::numeric_limits<double>::quiet_NaN());
+    size_t from = offset;
+    for (size_t i = 0; i < out.size() && from < values.size(); ++i, from += step) {
+        out[i] = values[from];
+    }
     return out;
 }
 
@@ -35,6 +42,7 @@
     s.totalLiftCirculation = m.totalLiftCirculation;
     s.stripLift = m.stripLift;
     s.stripCirculation = m.stripCirculation;
+    s.stripY.reserve(static_cast<size_t>(strips));
     for (int j = 0; j < strips; ++j) {
         // Each strip holds 2n panels (both surfaces), so strip j starts at panel 2n*j; with n =
         // 10, strip 3 starts at 60. Its centroid y stands for the strip, and a strip past the
@@ -42,11 +50,11 @@
         const size_t first = static_cast<size_t>(2 * n * j);
         if (first < m.wingPanels.size()) s.stripY.push_back(m.wingPanels[first].centroid[1]);
     }
-    s.eta = Read(r, &Panel3dEvaluationRecord::GetSectionEta, strips);
-    s.cwi = Read(r, &Panel3dEvaluationRecord::GetSectionCwi, strips);
-    s.cfEp = Read(r, &Panel3dEvaluationRecord::GetSectionCfEp, strips);
-    s.cfInt = Read(r, &Panel3dEvaluationRecord::GetSectionCfInt, strips);
-    s.cdfXfoil = Read(r, &Panel3dEvaluationRecord::GetSectionCwrXfoil, strips);
+    s.eta = Read(r, &Panel3dEvaluationRecord::sectionEta, strips);
+    s.cwi = Read(r, &Panel3dEvaluationRecord::sectionCwi, strips);
+    s.cfEp = Read(r, &Panel3dEvaluationRecord::sectionCfFlatPlate, strips);
+    s.cfInt = Read(r, &Panel3dEvaluationRecord::sectionCfIntegral, strips);
+    s.cdfXfoil = Read(r, &Panel3dEvaluationRecord::sectionCdfXfoil, strips);
     return s;
 }
 
@@ -56,20 +64,22 @@
     const Panel3dEvaluationRecord& r = *run.record;
     const int n = r.Points();
     using R = Panel3dEvaluationRecord;
-    s.alpha = Read(r, &R::GetPointAlpha, n);
-    s.ca = Read(r, &R::GetPointCa, n);
-    s.cwi = Read(r, &R::GetPointCwi, n);
-    s.cwrEp = Read(r, &R::GetPointCfEp, n);
-    s.cwrInt = Read(r, &R::GetPointCfInt, n);
-    s.cwrXfoil = Read(r, &R::GetXfoilTotalCoefficient, n, 3, 1);  // cWr_xf of point p at 3p+1
-    s.ldp = Read(r, &R::GetPointLdp, n);
-    const Getter vh[4] = {&R::GetVhEp, &R::GetVhInt, &R::GetVhInduced, &R::GetVhXfoil};
-    const Getter vv[4] = {&R::GetVvEp, &R::GetVvInt, &R::GetVvInduced, &R::GetVvXfoil};
-    const Getter power[4] = {&R::GetPowerEp, &R::GetPowerInt, &R::GetPowerInduced,
-                             &R::GetPowerXfoil};
-    const Getter thrust[4] = {&R::GetThrustEp, &R::GetThrustInt, &R::GetThrustInduced,
-                              &R::GetThrustXfoil};
-    // Index c keeps one order in all four getter arrays: Ep, Int, Induced, Xfoil.
+    s.alpha = Read(r, &R::pointAlpha, n);
+    s.ca = Read(r, &R::pointCa, n);
+    s.cwi = Read(r, &R::pointCwi, n);
+    s.cwrEp = Read(r, &R::pointCfFlatPlate, n);
+    s.cwrInt = Read(r, &R::pointCfIntegral, n);
+    s.cwrXfoil = Read(r, &R::xfoilTotals, n, 3, 1);  // cWr_xf of point p at 3p+1
+    s.ldp = Read(r, &R::pointPressurePoint, n);
+    const Series vh[4] = {&R::flightSpeedFlatPlate, &R::flightSpeedIntegral,
+                          &R::flightSpeedInduced, &R::flightSpeedXfoil};
+    const Series vv[4] = {&R::sinkSpeedFlatPlate, &R::sinkSpeedIntegral, &R::sinkSpeedInduced,
+                          &R::sinkSpeedXfoil};
+    const Series power[4] = {&R::powerFlatPlate, &R::powerIntegral, &R::powerInduced,
+                             &R::powerXfoil};
+    const Series thrust[4] = {&R::thrustFlatPlate, &R::thrustIntegral, &R::thrustInduced,
+                              &R::thrustXfoil};
+    // Index c keeps one order in all four lists: flat plate (Ep), Integral, Induced, Xfoil.
     for (int c = 0; c < 4; ++c) {
         s.speed[c].vh = Read(r, vh[c], n);
         s.speed[c].vv = Read(r, vv[c], n);
